Receiving a chart does more work per piece of data than it needs to. For each piece, `MyAtlasItemDownloader` rebuilds or trims the short record of the body's last bytes that serves the end-of-file marker check. It does so even when the atlas folder is missing and the whole body is already held in memory. Charts arrive in many pieces on the main thread, so this bookkeeping should become cheap when writing to a file and disappear when the body is kept in memory. Which documents are accepted, the errors and the moment they are reported must stay the same.

`transferDidReceiveData()` runs once per piece of the body, so it is the hot path of a download. The header describes the class as main-thread code, which means that whatever this method costs is taken from the event loop. Part of that cost is `_tail`, whose only purpose is to let `transferDidFinish()` look for `kEndOfFileMarker` in the last `kTailLength` bytes, that is, 1024.

Today `_tail` is cut to at most 1024 bytes at every piece. A piece of at least 1024 bytes goes through `data.right(kTailLength)`, which builds a new array for any larger piece and throws the previous one away. A smaller piece is appended, and once the tail is full, each further piece also triggers a `remove()` at the front. None of these intermediate tails is ever read, because only the state after the last piece matters.

There is also plain duplication. When `_file` is null, the folder was missing at the response and the piece is appended to `_pendingData`, which then holds the whole body. Its end is already there, yet `_tail` is maintained beside it. In that case I can drop the tail work altogether and let the final check read the end of `_pendingData`.

For a body that goes to the file, I let `_tail` grow to `kTailCapacity`, 16 times `kTailLength` or 16384 bytes, before trimming it. Each piece contributes at most its own last 1024 bytes. If they would not fit, the front is removed first, so that exactly 1024 bytes remain after the append. `openFile()` reserves the room once the file is open, so the appends should normally need no further allocation. The reservation has to come after a successful open, and the failure branch has to return before it, because `failFileOperation()` can lead to the delegate, which may destroy the object.

With an existing folder and pieces of 500 bytes, the present tail holds 500, then 1000, then 1500 bytes cut back to 1024, and it is trimmed again at every later piece. Under the new lines it reaches 16000 bytes after 32 pieces without a trim. The 33rd would make 16500, so 15476 bytes go from the front, 524 stay, and the append brings the tail to 1024. With pieces of 8000 bytes, the present lines create a 1024-byte array each time, whereas the new ones append 1024 bytes to the same buffer and first trim at the 17th piece.

The longer tail must not loosen the check. A marker 2000 bytes before the end of the body is outside the last kilobyte and is refused today, but searching the whole grown buffer could find it. `transferDidFinish()` therefore takes `right(kTailLength)` of either `_tail` or `_pendingData` and searches only that. A body shorter than 1024 bytes is searched whole, as before. A marker split between two pieces, such as "%%E" followed by "OF", is still found, because a small piece is appended whole after the bytes that precede it in the body.

I also considered collecting small pieces and writing them to the file together. `MyAtomicFile` is deliberately unbuffered, so that would probably save more than the tail work does. However, a full disk would then show up at a later piece or only at the end, and that changes when the failure is reported and which method name is logged. The immediate `_file->write(data)` per piece therefore stays. Another idea was to keep the latest large piece itself as the tail, without copying, but that relies on the transport handing over arrays that own their bytes, which its interface does not promise.

Tests should pin down acceptance rather than speed, and should run both with an existing folder and with a missing one. Useful cases are a marker split across two pieces, a marker just inside the last 1024 bytes, and one just outside them that must still give `MyAtlasDownloadErrorNotPdfDocument`. A body of several hundred small pieces should pass through more than one trim and still be stored byte for byte. One body mixing large and small pieces would cover the append after a trim that empties the buffer.

@@ -26,6 +26,9 @@
 const QByteArray kEndOfFileMarker = QByteArrayLiteral("%%EOF");
 // Readers look for the end-of-file marker within the last kilobyte of a document.
 constexpr qsizetype kTailLength = 1024;
+// The tail may grow to this size before it is cut back to kTailLength, so that most pieces only
+// append to it.
+constexpr qsizetype kTailCapacity = 16 * kTailLength;
 
 // Accepts ASCII letters and digits only, so a name such as "../x" fails on its first character,
 // and a separator or a dot can never reach the path.
@@ -205,9 +208,13 @@
         return;
     const QString path = downloadPath();
     _file = std::make_unique<MyAtomicFile>(path);
-    if (!_file->open())
+    if (!_file->open()) {
         failFileOperation("-[MyAtlasItemDownloader connection:didReceiveResponse:]", "failed to write", path,
                           MyAtlasFileError(*_file));
+        return;
+    }
+    // Only a body that goes to the file needs a tail: one kept in memory has its own end at hand.
+    _tail.reserve(kTailCapacity);
 }
 
 // Late counterpart of openFile(), used when the folder was missing at the response. It opens the
@@ -258,20 +265,20 @@
             return;
         }
     }
-    // Keeps the last 1024 bytes across pieces, so that a marker split between two of them is still
-    // found. A tail of 1000 bytes and a piece of 100 make 1100; the first 76 are dropped.
-    if (data.size() >= kTailLength) {
-        _tail = data.right(kTailLength);
-    } else {
-        _tail += data;
-        if (_tail.size() > kTailLength)
-            _tail.remove(0, _tail.size() - kTailLength);
-    }
     // No file means that the folder was missing at the response, since a failed open ends the
-    // item.
-    if (!_file)
+    // item. The end of the body is then read from the kept body itself.
+    if (!_file) {
         _pendingData += data;
-    else if (!_file->write(data))
+        return;
+    }
+    // Keeps at least the last 1024 bytes across pieces, so that a marker split between two of them
+    // is still found. A tail of 16000 bytes and a piece of 500 would exceed the capacity of 16384:
+    // the first 15476 are dropped, and 1024 remain with the piece.
+    const qsizetype keptLength = qMin<qsizetype>(data.size(), kTailLength);
+    if (_tail.size() + keptLength > kTailCapacity)
+        _tail.remove(0, _tail.size() + keptLength - kTailLength);
+    _tail.append(data.constData() + data.size() - keptLength, keptLength);
+    if (!_file->write(data))
         failFileOperation("-[MyAtlasItemDownloader connection:didReceiveData:]", "failed to write", _file->fileName(),
                           MyAtlasFileError(*_file));
 }
@@ -289,9 +296,11 @@
     // Destroys the transfer from within its own callback, which a transfer must allow by touching
     // nothing of itself afterwards.
     _connection.reset();
+    // The tail may hold more than the last kilobyte, and a marker before that does not count.
+    const QByteArray bodyEnd = (_file ? _tail : _pendingData).right(kTailLength);
     // The head is compared in full here: a body of only "%PD" passes the prefix test above but is
     // no document.
-    if (!_responseAccepted || _head != kPdfSignature || !_tail.contains(kEndOfFileMarker)) {
+    if (!_responseAccepted || _head != kPdfSignature || !bodyEnd.contains(kEndOfFileMarker)) {
         refuse(MyAtlasDownloadErrorNotPdfDocument, "body is not a whole PDF document");
         return;
     }
